The process tests cover only half of the reaping choices for an abandoned run. A run stopped at its output limit is tested only with background reaping, and a run stopped by its time-out only with reaping before the return. Please cover the two missing combinations, including that a process started by the child is killed too, so that a leftover zombie or stray process is noticed.

RunOptions has two separate reaping settings, on_timeout and on_overflow, and each can be Reap::Wait or Reap::Background. AbandonStopsAtTheLimitAndStillReaps sets on_overflow to Background, while the time-out test finishes with no_unreaped_children(0ms), a check that suits only a run that waits for its child. The opposite pairings have no test. If run_process mixed up the two settings, or handled one mode properly for only one of the two causes, these tests could miss it. Wait is the default for both settings, so the untested overflow case is also the one a caller gets without choosing anything.

I add one test for each missing pairing, next to the test for the same cause. Looping over both modes inside the existing tests is possible, but the final check has to differ: Wait promises that the child is already reaped on return, whereas Background only promises that it will be reaped soon. A shared loop would need a branch for that, and a failure would be harder to attribute. Two separate tests name the broken combination directly. I also leave the capture helper alone, because on_timeout and on_overflow are easy to set in the test that needs them.

For the overflow case, the script starts a background sleep, writes its pid to a file and then becomes yes. With the limit of 4097 and Overflow::Abandon, the expected result is RunStatus::OutputLimit with 4097 bytes in r.out. The existing script, exec yes, gives the same two values but leaves no second process to look for. With the sleep in the group, process_gone can confirm that the kill reaches more than the direct child. The pid is written before yes starts, so the file is complete by the time the limit is reached. The check for unreaped children uses a wait of 0ms, since Reap::Wait must have reaped the child before run_process returns.

For the time-out case, the shell prints started, launches a sleep of 30 seconds and waits for it, under a limit of 2 seconds. The expected result is RunStatus::TimedOut with "started\n" in r.out, and the sleep must be gone. Here no_unreaped_children is called with its default wait of 2000 ms. A zero wait would be wrong, because the background reaper may still be working when the run answers. That wait also keeps a child that is still being reaped from disturbing a later test that checks with 0ms, since the check covers all children of the test process.

I do not assert how quickly a Background run returns. A killed shell normally dies almost immediately, so the difference from Wait would be too small to measure reliably, and a timing bound would probably fail on a loaded machine. What the tests pin down is the status, the kept output, the killed group and the absence of unreaped children.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(r.err_overflowed);
 }
 
+TEST(Process, AbandonWithWaitKillsTheWholeGroupAndReapsBeforeReturning) {
+    TempHome home;
+    const auto pid_file = home.path() / "grandchild";
+    qp::RunOptions o = capture(10s, 4097);
+    o.out.overflow = qp::Overflow::Abandon;
+    o.on_overflow = qp::Reap::Wait;
+    // The pid is on disk before yes starts, so it can be read however soon the limit is reached.
+    auto r = qp::run_process(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; exec yes"), o);
+    EXPECT_EQ(r.status, qp::RunStatus::OutputLimit);
+    EXPECT_EQ(r.out.size(), 4097u);
+    // Zero wait: with Reap::Wait nothing may be left to reap once run_process has returned.
+    EXPECT_TRUE(quorix::test::no_unreaped_children(0ms));
+    const pid_t grandchild = quorix::test::read_pid_file(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(quorix::test::process_gone(grandchild));
+}
+
 TEST(Process, AbandonStopsAtTheLimitAndStillReaps) {
     qp::RunOptions o = capture(10s, 4097);
     o.out.overflow = qp::Overflow::Abandon;
@@ -139,6 +156,21 @@
     EXPECT_TRUE(quorix::test::process_gone(grandchild));
     // Zero wait: the child must already be reaped when run_process returns.
     EXPECT_TRUE(quorix::test::no_unreaped_children(0ms));
+}
+
+TEST(Process, TimeOutWithBackgroundReapStillKillsTheWholeGroupAndReaps) {
+    TempHome home;
+    const auto pid_file = home.path() / "grandchild";
+    qp::RunOptions o = capture(2s);
+    o.on_timeout = qp::Reap::Background;
+    auto r = qp::run_process(sh("echo started; sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), o);
+    EXPECT_EQ(r.status, qp::RunStatus::TimedOut);
+    EXPECT_EQ(r.out, "started\n");
+    // The default wait, not zero: the background reaper may finish after run_process returns.
+    EXPECT_TRUE(quorix::test::no_unreaped_children());
+    const pid_t grandchild = quorix::test::read_pid_file(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(quorix::test::process_gone(grandchild));
 }
 
 TEST(Process, ChildThatExitsWhileItsChildHoldsThePipeTimesOut) {
